The check for characters without a font covers typed texts and workbook columns, but a text bound to a free field or a counter passes unexamined. A value entered for a field, or a counter's prefix or suffix, can therefore print as nothing without any warning. Please include these texts in the check. For a free field, look at what its labels will show, including the placeholder that stands in when no value was given. For a counter, look at its prefix, its suffix and its custom fill text. Results for typed texts and workbook columns must stay as they are.

Find decides which strings of a text to examine with a single conditional. If the text has no TextType, or the type's Name equals KeyboardType, the list holds TextValue. Otherwise the list is whatever columnValues returns, and the comment on columnValues says it gives none for a type that is not a workbook column. A text bound to "Field : F01" or "Counter : C01" therefore gets an empty list, the loop over values never runs, and the text adds nothing to uncovered. PreviewPage warns only when Find returns something, so the user gets no warning about such a text.

That matters because both kinds carry text that people type. A free field takes one value per label at print time, with an optional override for later labels that have none. A counter wraps its number in a Prefix and a Suffix, and with PadTypeEnum::Custom it fills short numbers with CustomPadChar. Any of these can hold a character that no installed font draws, just as a typed text can.

For a field, the question is what the labels will show, not only what is stored. FieldVO already defines this in GetNextValue: the label's own value, the override where the value is empty, or the placeholder "<F01>" or "<alias>" where nothing was given. I could read currentValueList and overrideValue directly, but that would repeat the rule and would miss an alias that prints as a placeholder. So I clone the field and step the clone once per entry of currentValueList, and at least once when the list is empty. Clone is const and returns a rewound copy, so the field in the shared state keeps its position.

Stepping does not suit a counter, because the number of labels is not an input of Find, and I do not want to invent a limit. The number itself consists of digits and perhaps a minus sign, which practically any installed font draws, so I leave it out. What remains is fixed text: Prefix, CustomPadChar when the padding is custom, and Suffix, in the order in which they most likely stand on the label. The cost is that a custom fill counts even if every number already reaches Length, in which case the fill never appears. I accept that, because a later step or a rollover can shorten the number and bring the fill back.

Next, the type has to lead to its variable. The comment on columnValues gives a type name as "Excel Column 03 : ECL03 (Name)", so a type name can carry the alias after the variable's own name. Field and counter types probably follow the same pattern, so I compare with startsWith instead of testing for equality. The names run from F01 to F10 and from C01 to C10 with two digits, so none of them is a prefix of another. A variable with an empty Name must be skipped, because every string starts with the empty string. One small template serves both lists, since FieldVO and CounterVO each have a Name.

Take a text of type "Field : F01" whose field holds the values "Anna", "ꔀ" and "Anna", on a computer where no font has U+A500. Today the list of values is empty and Find returns an empty string. With the change, the clone yields the three values, removeDuplicates reduces them to "Anna" and "ꔀ", and Find returns "ꔀ". If the field holds no values and its alias is "ꔀ", the single step should yield "<ꔀ>", and the same character is reported.

Now take a text of type "Counter : C01" with the Prefix "ꔀ-", an empty Suffix and PadTypeEnum::Zeros. Today this also gives an empty string. With the change, the values are "ꔀ-" and "", so Find returns "ꔀ" on the same computer. CustomPadChar plays no part here, because the padding is not Custom.

The choice between the sources moves out of Find into one function, shownValues, so that Find keeps only the loop over shapes and characters. The keyboard test comes first there and still covers a text without a type, so typed texts take the same path as before. A type that matches no field and no counter falls through to columnValues with the same arguments, which keeps workbook columns as they are. I remove duplicates for fields because an override can repeat across many labels, and each value costs a call to UncoveredCharacters. Only the first occurrence of a character matters to the result, so the order of the characters does not change.

Tests should pin down a field value, an override and an alias shown as a placeholder, each with a character that no font covers. They should also check that an alias is not reported once every label has a value. For counters they should cover the prefix and the suffix, and show that CustomPadChar counts with Custom padding and not with Zeros. One more check is worthwhile: after Find, the shared field's currentNum is the same as before, since a check that consumed values would shift what the labels print.

@@ -1,11 +1,14 @@
 /*
  * Collects the characters of a design's texts that no font can draw and words the message about
- * them. Find takes each text's typed value, or the rows of its workbook column from columnValues,
- * and asks the text which characters it cannot cover.
+ * them. Find takes from shownValues what each text can show: its typed value, the values of its free
+ * field, the texts around its counter's number, or the rows of its workbook column. It then asks the
+ * text which of these characters it cannot cover.
  */
 #include "printing/UncoveredText.h"
 
+#include "app/state/CounterVO.h"
 #include "app/state/ExcelFileVO.h"
+#include "app/state/FieldVO.h"
 #include "app/state/XSingleton.h"
 #include "canvas/XText.h"
 
@@ -19,6 +22,42 @@
 
 const QString KeyboardType = QStringLiteral("Enter from Keyboard");
 const QString ColumnPrefix = QStringLiteral("Excel Column ");
+
+// The field or counter a text type names; null when none of the list is meant. The type's name may carry
+// the alias after the variable's own name, so only its start is compared.
+template <typename Variable>
+std::shared_ptr<Variable> namedVariable(const QString& typeName, const QList<std::shared_ptr<Variable>>& variables)
+{
+    for (const std::shared_ptr<Variable>& variable : variables)
+        if (variable && !variable->Name.isEmpty() && typeName.startsWith(variable->Name))
+            return variable;
+    return nullptr;
+}
+
+// What the labels show of a free field, each value once: the values given, the override where it steps in,
+// and the placeholder where there is neither.
+QStringList fieldValues(const Value::FieldVO& field)
+{
+    // A copy is stepped, so the field itself stays where it is.
+    const std::shared_ptr<Value::FieldVO> walk = field.Clone();
+    // Without any value the labels show the placeholder, which one step gives.
+    const qsizetype labels = std::max<qsizetype>(walk->currentValueList.size(), 1);
+    QStringList values;
+    for (qsizetype label = 0; label < labels; ++label)
+        values.append(walk->GetNextValue());
+    values.removeDuplicates();
+    return values;
+}
+
+// The texts a counter puts around its number. The number itself is left out: any text font has digits.
+QStringList counterValues(const Value::CounterVO& counter)
+{
+    QStringList texts{counter.Prefix};
+    if (counter.PadType == Value::CounterVO::PadTypeEnum::Custom)
+        texts.append(counter.CustomPadChar);
+    texts.append(counter.Suffix);
+    return texts;
+}
 
 // The data rows of the workbook column a text type names ("Excel Column 03 : ECL03 (Name)"); none for any
 // other type or without a worksheet.
@@ -46,6 +85,20 @@
     return values;
 }
 
+// What a text can show: its typed value, or the values of the variable its type names.
+QStringList shownValues(const XText& text, const Util::XSingleton& state)
+{
+    // A text without a type counts as typed.
+    if (!text.TextType || text.TextType->Name == KeyboardType)
+        return QStringList{text.TextValue};
+    const QString typeName = text.TextType->Name;
+    if (const auto field = namedVariable(typeName, state.FieldList))
+        return fieldValues(*field);
+    if (const auto counter = namedVariable(typeName, state.CounterList))
+        return counterValues(*counter);
+    return columnValues(typeName, state);
+}
+
 } // namespace
 
 QString UncoveredText::Find(const XShapeCollection& shapes, const Util::XSingleton& state)
@@ -57,10 +110,7 @@
         // Ornaments draw in fonts of their own that hold every symbol offered.
         if (!text || text->isSymbolText)
             continue;
-        // A text without a type counts as typed.
-        const QStringList values = !text->TextType || text->TextType->Name == KeyboardType
-                                       ? QStringList{text->TextValue}
-                                       : columnValues(text->TextType->Name, state);
+        const QStringList values = shownValues(*text, state);
         for (const QString& value : values)
             for (const char32_t c : text->UncoveredCharacters(value).toUcs4()) {
                 // Whole code points are compared, so a character beyond U+FFFF stays one character
